The SSH connect question tests mostly cover connections that end well, and they trust their own arrangements. An id that the inventory does not contain and a declined legacy RSA signature go untested. When an event lacks an expected field, a connect reply carries something other than a session id, the inventory cannot be written, or the system has no usable 2048-bit moduli, the test crashes or fails somewhere misleading. Please cover the two missing cases, check that hosts without an SSH banner leave no stored key, and make those broken conditions fail with a message naming the cause.

The tests in this suite read event payloads, connect replies and a system file as if they always had the expected shape. That is fine while everything works, but an end-to-end test earns its keep when something does not. I look at each place where unexpected input reaches a test, and at two user-side cases with no test: a device id that does not exist, and a user who says no to a weak-crypto question.

The sharpest problem is in the payload reads. `question` and `asked` are declared `const auto`, so `question.payload["host"]` and `asked.payload["kind"]` use the const `operator[]` of nlohmann's JSON type. For a missing key that operator does not insert a null as the non-const one does: its behaviour is undefined, and in a build with assertions it aborts. An event that lost its `kind` field could therefore take down the whole test process instead of failing one test.

I considered plain `.at(key)`, which throws a proper exception. Its message names the missing key but shows neither the event nor what the payload did contain, which is the first thing I would want to know. A small function, `field`, can check for the key and throw a `std::runtime_error` with the event name, the key and the dumped payload. GoogleTest reports an exception thrown in a test body as a failure of that test by default. `field` also covers a payload that is not an object at all.

The `offered` value in the small-groups test needs one more check. It is indexed with `[0]`, and on a const empty array that is an out-of-range access. There I read the field first, assert that it is a non-empty array, and only then compare its first element with `diffie-hellman-group-exchange-sha256`. The expected value itself stays as it is.

The fifty-connection test has a related gap. Its comment promises that failures are collected whole rather than stopping at the first, but the branch only asks whether the reply contains `ok` and then calls `get<std::string>()`. Suppose the reply for `c7` is an object whose `ok` is null. Today `contains` is true, the conversion throws, and the loop ends with the 42 replies from `c8` to `c49` unread. With a check that `ok` is a string, that reply goes into `failures`, the loop finishes, and the matcher prints the offending reply beside any others. If the other attempts succeed, `sessions` then holds 49 ids, so the size check fails as well, which is right.

The inventory is written through a temporary `std::ofstream`, so nobody can ask whether the write worked. If the folder is full or not writable, `corvane-ipc` starts anyway and the test fails later, probably with a complaint about an unknown device. A named stream that is closed explicitly and then tested solves this. The check has to come after `close()`, because buffered data may only reach the disk there. Throwing suits `start()`, which returns a reference and so cannot use a fatal GoogleTest assertion; `TempDir` already reports a failed `mkdtemp` in the same way.

The small-groups test depends on `/etc/ssh/moduli`, which belongs to the machine. If that file is missing, the loop body never runs and the server receives an empty list. The same happens if it holds only larger groups. Take a file whose size fields are all `4095`: no line equals `2047`, so the test writes nothing and carries on. The server then probably falls back to a built-in group, and the test fails because no weak-crypto question arrives, which says nothing about the real cause.

I want that to be a failure and not a skip. A skip would let the check disappear quietly on a machine whose moduli file changes, and the suite would still look green. So the test asserts that the file opens, counts the 2048-bit lines it copies, asserts that its own list was written, and asserts that the count is above zero. For the `4095` file, the count is 0 and the message says that there are no 2048-bit groups in the system file.

For the unknown device I use two ids, `nowhere` and the empty string. The inventory holds one real device, `known`, with a running server behind it. That matters, because an id that wrongly fell back to the first device would then produce a session instead of an unrelated network error. Each attempt must fail with some text, and neither question may be asked. I do not pin the wording, since nothing I have settles it; `FailsWith` accepts any string matcher, so `Not(IsEmpty())` is enough. Connecting to `known` afterwards shows that the refused ids leave the program usable and that its one host key question still comes.

The declined signature belongs next to the accepted one, with the same scripted peer and the same kind of key. `WeakCryptoAnswer{false, false}` answers the question with no. The connection must then fail with a text, after exactly one question of kind `RSA key signature`. This guards against two regressions that the accepting test cannot notice: signing with SHA-1 despite the refusal, and asking again after it. I do not try a second connection there, because whether the scripted peer serves another client still has to be checked.

Both RSA tests need the same device entry, profile and freshly made key. Copying that escaped TOML string would invite the two to drift apart, so it moves into a fixture function, `old_rsa_device`, which takes the port and returns the inventory text. The text keeps its content, and the accepting test keeps every expectation it has.

Counting stored keys is also wanted in more than one test now. The loop that counts `[[host]]` in `known_hosts.toml` becomes `stored_pins()` on the fixture. `read_file` gives an empty string for a file that does not exist, so a test in which nothing was ever trusted gets 0 without special handling. The fifty-connection test still expects 1 and still prints the file when that fails.

With that function at hand, the test for hosts without an SSH banner can say one more thing. Neither peer ever presents a host key and no question is asked, so nothing may be stored. The same expectation fits the two unknown ids, and after `known` connects the count must be 1. Together these checks tie the number of questions to what ends up on disk.

Outside the test code nothing changes. `<stdexcept>` is needed for the two throws, and `IsEmpty` and `Not` come from gMock, which is already included. On a healthy machine the existing tests should behave as before, because the new checks only reject conditions under which those tests could not have shown what they claim.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +31,17 @@
 using corvane::testing::read_file;
 using corvane::testing::Succeeds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A field of an event's payload. Without it the test fails and shows the payload; operator[] on a
+// const Json has undefined behaviour for a missing key and could end the whole test program.
+Json field(const Event& event, const char* key) {
+    if (!event.payload.is_object() || !event.payload.contains(key))
+        throw std::runtime_error(
+            fmt::format("{} came without \"{}\": {}", event.name, key, event.payload.dump()));
+    return event.payload.at(key);
+}
 
 // What the user is asked while connecting, and what a failure says, through
 // corvane-ipc.
@@ -42,12 +54,35 @@
 
     // corvane-ipc over an inventory of these devices, each "[[device]]" text.
     IpcDriver& start(const std::string& devices) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before corvane-ipc starts and reads it. The devices come first and the shared
-        // login profiles last.
-        std::ofstream(dir / "corvane.toml") << devices << lab->auth();
+        // The devices come first and the shared login profiles last.
+        const fs::path path = dir / "corvane.toml";
+        std::ofstream inventory(path);
+        inventory << devices << lab->auth();
+        // Closed before corvane-ipc starts and reads it. A write that failed may show only here,
+        // and would otherwise look like a device that is not in the inventory.
+        inventory.close();
+        if (!inventory) throw std::runtime_error("cannot write " + path.string());
         m_driver.emplace(lab_env(dir.path()));
         return *m_driver;
+    }
+
+    // The device "old-rsa" with a login profile of its own, which uses an RSA key made here.
+    std::string old_rsa_device(std::uint16_t port) const {
+        const fs::path key = test_peers::make_key(dir / "id_rsa", "rsa");
+        return fmt::format(
+            "[[device]]\nid = \"old-rsa\"\nhost = \"127.0.0.1\"\nport = {}\nvendor = \"linux\"\nauth = "
+            "\"rsa\"\n\n"
+            "[auth.rsa]\nusername = \"neteng\"\nsecret = {{ backend = \"ssh_key\", path = \"{}\" }}\n",
+            port, key.string());
+    }
+
+    // How many host keys are stored for this test. A file that was never written holds none.
+    std::size_t stored_pins() const {
+        const std::string pins = read_file(dir / "known_hosts.toml");
+        std::size_t entries = 0;
+        for (auto at = pins.find("[[host]]"); at != std::string::npos; at = pins.find("[[host]]", at + 1))
+            ++entries;
+        return entries;
     }
 
     static inline SshLab* lab = nullptr;
@@ -77,6 +112,26 @@
             << c.device;
     EXPECT_EQ(count_events(d, "weak-crypto:confirm"), 0u);
     EXPECT_EQ(count_events(d, "host-key:confirm"), 0u);
+    // Neither peer showed a key, so there is nothing to store.
+    EXPECT_EQ(stored_pins(), 0u);
+}
+
+TEST_F(ConnectQuestionsE2E, ADeviceThatIsNotInTheInventoryFailsWithoutAQuestion) {
+    // The inventory holds one device that does connect, so an id that wrongly led to it would
+    // show as a session.
+    auto& server = lab->start(quick_shell());
+    auto& d = start(SshLab::device("known", server.port()));
+    for (const char* id : {"nowhere", ""})
+        EXPECT_THAT(connect_device(d, id, WeakCryptoAnswer{true, false}), FailsWith(Not(IsEmpty())))
+            << "device \"" << id << "\"";
+    EXPECT_EQ(count_events(d, "weak-crypto:confirm"), 0u) << "for an unknown device";
+    EXPECT_EQ(count_events(d, "host-key:confirm"), 0u) << "for an unknown device";
+    EXPECT_EQ(stored_pins(), 0u);
+
+    // The refused ids change nothing for the device that exists.
+    ASSERT_THAT(connect_device(d, "known"), Succeeds());
+    EXPECT_EQ(count_events(d, "host-key:confirm"), 1u);
+    EXPECT_EQ(stored_pins(), 1u);
 }
 
 TEST_F(ConnectQuestionsE2E, ARefusedPasswordIsSaidPlainlyAndTheRetryAsksNoHostKeyQuestion) {
@@ -120,14 +175,14 @@
             Json{{"id", fmt::format("c{}", i)}, {"cmd", "connect_device"}, {"args", {{"deviceId", "busy"}}}}
                 .dump());
     const auto question = d.wait_event("host-key:confirm", std::chrono::seconds(120));
-    EXPECT_EQ(question.payload["fingerprint"], server.host_fingerprint());
+    EXPECT_EQ(field(question, "fingerprint"), server.host_fingerprint());
     // The answer repeats the host, port and fingerprint from the event, which ties the consent to
     // the key that was shown. This one reply must release all fifty attempts.
     ASSERT_THAT(d.call("verify_host_key", {{"args",
-                                            {{"host", question.payload["host"]},
-                                             {"port", question.payload["port"]},
+                                            {{"host", field(question, "host")},
+                                             {"port", field(question, "port")},
                                              {"trust", true},
-                                             {"fingerprint", question.payload["fingerprint"]}}}}),
+                                             {"fingerprint", field(question, "fingerprint")}}}}),
                 Succeeds());
     // A set, so that two connections handed the same session id would make the count fall short of
     // fifty.
@@ -137,57 +192,70 @@
         const Json reply = d.wait_reply(fmt::format("c{}", i), std::chrono::seconds(180));
         // Failures are collected whole instead of stopping at the first, so the output shows every
         // attempt that went wrong.
-        if (reply.contains("ok"))
-            sessions.insert(reply["ok"].get<std::string>());
+        // An "ok" that holds no session id is such a failure too; converting it would throw and
+        // leave the remaining replies unread.
+        const auto ok = reply.find("ok");
+        if (ok != reply.end() && ok->is_string())
+            sessions.insert(ok->get<std::string>());
         else
             failures.push_back(reply.dump());
     }
     EXPECT_THAT(failures, ElementsAre());
     EXPECT_EQ(sessions.size(), static_cast<std::size_t>(attempts));
     EXPECT_EQ(count_events(d, "host-key:confirm"), 1u);
-    // One pin.
-    const std::string pins = read_file(dir / "known_hosts.toml");
-    std::size_t entries = 0;
-    for (auto at = pins.find("[[host]]"); at != std::string::npos; at = pins.find("[[host]]", at + 1))
-        ++entries;
     // Fifty attempts learn of the same trusted key, yet it must be stored once and not once per
     // attempt.
-    EXPECT_EQ(entries, 1u) << pins;
+    EXPECT_EQ(stored_pins(), 1u) << read_file(dir / "known_hosts.toml");
 }
 
 TEST_F(ConnectQuestionsE2E, AnRsaKeyAgainstAServerWithoutServerSigAlgsAsksForTheLegacySignature) {
     test_peers::ScriptedSshd server({"rsa-no-sig-algs"});
-    const fs::path key = test_peers::make_key(dir / "id_rsa", "rsa");
-    auto& d = start(fmt::format(
-        "[[device]]\nid = \"old-rsa\"\nhost = \"127.0.0.1\"\nport = {}\nvendor = \"linux\"\nauth = "
-        "\"rsa\"\n\n"
-        "[auth.rsa]\nusername = \"neteng\"\nsecret = {{ backend = \"ssh_key\", path = \"{}\" }}\n",
-        server.port(), key.string()));
+    auto& d = start(old_rsa_device(server.port()));
     auto session = connect_device(d, "old-rsa", WeakCryptoAnswer{true, false});
     ASSERT_THAT(session, Succeeds());
     // No waiting is needed: connect_device has returned, so the question must already be among the
     // received events.
     const auto asked = d.wait_event("weak-crypto:confirm", std::chrono::seconds(0));
-    EXPECT_EQ(asked.payload["kind"], "RSA key signature");
-    EXPECT_EQ(asked.payload["offered"], Json::array({"ssh-rsa (SHA-1)"}));
+    EXPECT_EQ(field(asked, "kind"), "RSA key signature");
+    EXPECT_EQ(field(asked, "offered"), Json::array({"ssh-rsa (SHA-1)"}));
+    EXPECT_EQ(count_events(d, "weak-crypto:confirm"), 1u);
+}
+
+TEST_F(ConnectQuestionsE2E, ADeclinedLegacySignatureEndsTheConnectionAfterOneQuestion) {
+    // The same peer and kind of key as above, but the user says no: there must be no session, and
+    // the no must not be followed by the same question again.
+    test_peers::ScriptedSshd server({"rsa-no-sig-algs"});
+    auto& d = start(old_rsa_device(server.port()));
+    EXPECT_THAT(connect_device(d, "old-rsa", WeakCryptoAnswer{false, false}), FailsWith(Not(IsEmpty())));
+    const auto asked = d.wait_event("weak-crypto:confirm", std::chrono::seconds(0));
+    EXPECT_EQ(field(asked, "kind"), "RSA key signature");
     EXPECT_EQ(count_events(d, "weak-crypto:confirm"), 1u);
 }
 
 TEST_F(ConnectQuestionsE2E, AServerWithOnlySmallGroupsIsWeakCryptoForTheModernSet) {
     // Group exchange only, and only 2048-bit groups in the server's moduli file.
     std::ifstream system_moduli("/etc/ssh/moduli");
+    ASSERT_TRUE(system_moduli.is_open()) << "cannot read /etc/ssh/moduli, which this test takes its groups from";
     std::ofstream moduli(dir / "moduli");
     std::string line;
+    std::size_t groups = 0;
     // The fifth field of a moduli line gives the size as one less than the number of bits, so
     // "2047" selects the 2048-bit groups. Comment lines do not have that value in fifth place and
     // drop out.
     while (std::getline(system_moduli, line)) {
         std::istringstream fields(line);
         std::string time, type, tests, tries, size;
-        if (fields >> time >> type >> tests >> tries >> size && size == "2047") moduli << line << "\n";
+        if (fields >> time >> type >> tests >> tries >> size && size == "2047") {
+            moduli << line << "\n";
+            ++groups;
+        }
     }
     // Closing flushes the list, so the server started next finds a complete file.
     moduli.close();
+    ASSERT_TRUE(moduli.good()) << "cannot write " << (dir / "moduli").string();
+    // With an empty list the server would not be one with only small groups, and a missing question
+    // would say nothing about corvane-ipc.
+    ASSERT_GT(groups, 0u) << "/etc/ssh/moduli has no 2048-bit groups";
     auto& server = lab->start(quick_shell(
         {"KexAlgorithms diffie-hellman-group-exchange-sha256", "ModuliFile " + (dir / "moduli").string()}));
     auto& d = start(SshLab::device("small-groups", server.port()));
@@ -196,8 +264,10 @@
     const auto asked = d.wait_event("weak-crypto:confirm", std::chrono::seconds(0));
     // The question concerns the key exchange as a whole: the method on offer uses SHA-256, and the
     // size of its groups is what makes it weak.
-    EXPECT_EQ(asked.payload["kind"], "Kex");
-    EXPECT_EQ(asked.payload["offered"][0], "diffie-hellman-group-exchange-sha256");
+    EXPECT_EQ(field(asked, "kind"), "Kex");
+    const Json offered = field(asked, "offered");
+    ASSERT_TRUE(offered.is_array() && !offered.empty()) << offered.dump();
+    EXPECT_EQ(offered[0], "diffie-hellman-group-exchange-sha256");
     type(d, *session, "echo g''ex\n");
     EXPECT_TRUE(output_shows(d, *session, "gex\r\n"));
 }
